The export dialog lets the user choose an end that is earlier than the start, or a day that the chosen month doesn't have, such as 30 February, and nothing on screen points this out. Such a choice is easy to make and easy to miss. While the end is earlier than the start, please make the end's boxes stand out. A day box should stand out while its day is missing from the chosen month in the searched year. Hovering should briefly say why. This is only a hint: the chosen values and starting an export stay as they are.

The dialog offers two independent times. FillBoxes gives each side the same lists: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. Nothing there relates one box to another, so the lists accept 30 February, and they accept an end that lies before the start.

The boxes don't react to such a choice either. The constructor gives every CSkinComboBox the same border once, with SetBorder(0x000000, 1). The connect calls beside it cover only the push buttons, so no code in the constructor responds when a time box changes its selection. The main window later takes the two times through StartTime and EndTime, and by then the user has had no hint that the range makes no sense.

I want the box itself to carry the hint. SetBorder already exists on the control and takes a colour and a width from 0 to 3, so a wrong choice can get a red border 2 pixels wide and a good one the black border 1 pixel wide. Colour alone doesn't say what is wrong, so the box also gets a tooltip with a short reason. One helper, MarkBox, sets both together, and the constructor uses it for the plain look too. The normal border is then defined in one place, and a mark can always be taken off again.

I considered shortening the day list to the length of the month. That would change how many entries the list has, and it would have to pick another day whenever the month changes to a shorter one under a selected 31. Code that selects by index could then get a different result from today. I also considered pushing the end forward when the start passes it, but that silently overwrites something the user chose. Marking changes no selection, so the time getters, which I leave alone, report what they report now.

For the same reason I don't refuse to start. Whether the export code copes with a reversed range is something to check there. Holding back the start command would change what the main window receives, while the need here is only that the user can see the mistake.

The check has to run on every change of selection, whether by mouse, by keyboard or from code. QComboBox::currentIndexChanged covers these, whereas the activated signal would miss a selection made by the program. I connect the twelve time boxes and leave out the camera box, since it has no part in either rule. The connections use the dialog as context, as the button connections do. The handler keeps no state: it reads the boxes afresh each time, so no class member is needed.

The order rule compares month, day, hour, minute and second, in that order. The year can be left out, because both sides are filled for the same searched year. Comparing raw indices is enough, since the offset of one for months and days is the same on both sides. Take a start of 5 March 14:30:00 and an end of 5 March 13:00:00. The start's indices are 2, 4, 14, 30, 0 and the end's are 2, 4, 13, 0, 0. Today all ten boxes keep the black border. With the check, the arrays first differ at 13 against 14, so the end's month, day, hour, minute and second boxes turn red and explain that the end is before the start.

I mark only the end's boxes for this rule, because marking both sides would make the whole dialog look wrong. An end equal to the start is not marked: it isn't earlier, and whether it stands for one second of pictures or for none is not for this dialog to decide. The year box stays plain as well, since the user has no other year to choose there.

The day rule needs the year because of February. I ask QDate for the number of days in the month and compare the chosen day with it. With searched year 2023, month index 1 and day index 29 mean 30 February. That month has 28 days, so the day box is marked, where today it looks like any other. 29 February is marked in 2023 but not in 2024. If the end's day is missing and the end is also too early, its day box gives the missing day as the reason, because that has to be put right in any case.

Incomplete selections need care. Index returns -1 for a box with nothing selected, and this happens while FillBoxes clears and refills the lists. The order rule gives no verdict as soon as any of its ten indices is negative. For the day rule, an unselected month becomes month 0, for which daysInMonth returns 0, and I treat that as no verdict. The same path covers a searched year still at 0, which QDate doesn't accept as a year, so the dialog doesn't turn red merely because the owner hasn't set it.

Refilling for another day passes through mixed states, for instance a new start beside the old end. The marks may switch during that call, but each change of selection runs the whole check again, so the last one sees the final boxes and leaves the right result. That costs some extra SetBorder calls per fill, which I accept in exchange for not having to block signals. The comments also need to follow: the fixed order of the boxes is now something the check relies on too, and the description at the top should mention the marks.

A test should select a reversed range and expect a non-empty toolTip on the five end boxes and an empty one on the start boxes, then correct the hour and expect the tooltips to be gone. It should also cover an end equal to the start, 29 February in 2023 and in 2024, and 31 April on each side. A further case should confirm that GetStartTime and GetEndTime still return the marked values as chosen.

@@ -5,7 +5,8 @@
  * through the getters. Start and Stop switch the enabled state of hidden push buttons and send a
  * message through m_send; the owner calls SetFinished when the run ends. paintEvent dims skin
  * items from that same button state. Closing by CloseDialog or by the window's close command sends
- * the stop message once, guarded by m_bClosing.
+ * the stop message once, guarded by m_bClosing. Each change in a time box runs CheckTimes, which
+ * outlines choices that can't be right; this is a hint only and holds nothing back.
  */
 #include "ClipExportDlg.h"
 
@@ -19,6 +20,7 @@
 #include "Paths.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -113,6 +115,55 @@
     return combo ? combo->currentIndex() : -1;
 }
 
+// Shows on the box itself that its choice is wrong, with the reason as its tooltip. An empty
+// reason gives the plain border back and takes the tooltip away.
+void MarkBox(CSkinComboBox* combo, const QString& reason)
+{
+    if (reason.isEmpty())
+        combo->SetBorder(0x000000, 1);
+    else
+        combo->SetBorder(win::RGB(0xE0, 0x30, 0x30), 2);
+    combo->setToolTip(reason);
+}
+
+// yearBox is the first box of a side, 0 or 6; its month and day follow. daysInMonth gives 0 when
+// no month is selected or the year was never set, and then no day counts as missing.
+bool IsDayMissing(const std::array<CSkinComboBox*, 13>& combos, std::size_t yearBox, int year)
+{
+    const int month = Index(combos[yearBox + 1]) + 1;
+    const int day = Index(combos[yearBox + 2]) + 1;
+    const int days = QDate(year, month, 1).daysInMonth();
+    return days > 0 && day > days;
+}
+
+// Compares month, day, hour, minute and second by their indices; both sides have the same year. An
+// end equal to the start is not before it, and a box with nothing selected leaves the order open.
+bool IsEndBeforeStart(const std::array<CSkinComboBox*, 13>& combos)
+{
+    std::array<int, 5> start{};
+    std::array<int, 5> end{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        start[i] = Index(combos[i + 1]);
+        end[i] = Index(combos[i + 7]);
+        if (start[i] < 0 || end[i] < 0)
+            return false;
+    }
+    return end < start;
+}
+
+// Marks the boxes whose choice can't be right and clears the others. The selections stay as they
+// are, so the time getters still report a marked choice.
+void CheckTimes(const std::array<CSkinComboBox*, 13>& combos, int year)
+{
+    const QString noSuchDay = QStringLiteral("This month has no such day.");
+    const QString order = IsEndBeforeStart(combos) ? QStringLiteral("The end is before the start.") : QString();
+    MarkBox(combos[2], IsDayMissing(combos, 0, year) ? noSuchDay : QString());
+    // A missing day has to be put right in any case, so it goes before the order as the reason.
+    const bool endDayMissing = IsDayMissing(combos, 6, year);
+    for (std::size_t i = 7; i < 12; ++i)
+        MarkBox(combos[i], (i == 8 && endDayMissing) ? noSuchDay : order);
+}
+
 } // namespace
 
 // Builds a dialog that works before any skin is loaded: each control gets a fallback place, which
@@ -127,11 +178,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(460, 330);
     // The order is fixed: 0 to 5 are the start's year to second, 6 to 11 the end's, 12 the camera.
-    // kComboItems, Combo and the time getters all count on it.
+    // kComboItems, Combo, CheckTimes and the time getters all count on it.
     for (int i = 0; i < 13; ++i) {
         auto* combo = new CSkinComboBox(this);
         combo->setGeometry(kFallbackCombos[i]);
-        combo->SetBorder(0x000000, 1);
+        MarkBox(combo, QString());
         m_combos[static_cast<std::size_t>(i)] = combo;
     }
     m_pFolder = ReadOnlyEdit(this, QRect(110, 146, 290, 24));
@@ -147,6 +198,10 @@
     connect(m_pStop, &QPushButton::clicked, this, [this] { Stop(); });
     connect(m_pClose, &QPushButton::clicked, this, [this] { CloseDialog(); });
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { ChooseFolder(); });
+    // The twelve time boxes, not the camera. The signal also comes for selections made by code, so
+    // FillBoxes leaves the marks right without a call of its own.
+    for (std::size_t i = 0; i < 12; ++i)
+        connect(m_combos[i], &QComboBox::currentIndexChanged, this, [this] { CheckTimes(m_combos, m_nSearchYear); });
     // Only a default: the owner can replace the function before ChooseFolder calls it.
     m_browse = [this] { return BrowseForFolder(this, EXPORT_FOLDER_TITLE); };
 
@@ -224,6 +279,8 @@
         boxes[0]->addItem(QString::number(m_nSearchYear));
         boxes[0]->setCurrentIndex(0);
         fill(boxes[1], 1, 12);
+        // The same list for every month, so that a selected day survives a change of the month;
+        // CheckTimes marks a day the month doesn't have.
         fill(boxes[2], 1, 31);
         fill(boxes[3], 0, 23);
         fill(boxes[4], 0, 59);
